WidgetFromVendor, OsdFromVendor, Block50FromVendor and AlarmFromVendor each spell out the same rule for a channel outside -1 to 31, namely that all 32 entries are filled. Block50FromVendor and Block50ToVendor also each carry their own copy of the arithmetic that places an entry in the interface block and in the device block. A correction made in one copy can easily miss another, and the two directions of code 50 could then disagree. Please have the rule and both block 50 placements stated once. The conversions must give the same results as today, for valid and invalid channels alike.

ChannelRange turns a channel into a pair of loop bounds. For -1 it gives 0 and 31, for 0 to 31 it gives that channel twice, and for anything else it returns false without setting its outputs. A writer such as Block50ToVendor passes that false on to its caller. The readers take the opposite view: a bad channel is no error for them, and they fill all 32 entries.

That reader rule is not stated in one place. WidgetFromVendor, OsdFromVendor, Block50FromVendor and AlarmFromVendor each declare first and last, call ChannelRange and assign 0 and 31 when it returns false. The four copies are identical in effect, but only WidgetFromVendor explains why the failure is ignored. Someone reading OsdFromVendor sees a failed check turned into a full range and has to guess whether that is deliberate.

The second repetition is in the code 50 pair. Block50FromVendor copies 52 bytes per entry from the device block to the interface block, and Block50ToVendor copies them back. Both contain the full offset expression for each side, with source and destination exchanged. The two functions are only correct as a pair if the expressions agree, and at present nothing but careful reading ensures that.

For the range I want a small function in the unnamed namespace, readerRange, which calls ChannelRange and supplies 0 and 31 when it returns false. It returns a struct, EntryRange, holding both ends. Returning a value lets each reader hold a const range that is always set, instead of two uninitialised integers that are filled in one of two ways. The loops keep their inclusive form, i <= range.last, so the convention described at ChannelRange still applies.

The obvious shortcut would be to let ChannelRange itself store 0 and 31 before returning false, so that the readers could ignore its result. I prefer not to do that. ChannelRange is declared in the header, and its false result is what makes the writers refuse a channel. If it also delivered a usable full range on failure, a writer that forgot to check the result would overwrite all 32 entries. The lenient rule belongs only to the readers, so it should have a name that says so.

For code 50 I want two offset functions that take the table and the entry: block50Offset for the interface block and widgetOffset for the device block. Each memcpy then shows only its direction and its length. The expressions move over unchanged, including the leading 4 bytes that hold the channel on the interface side. The worked numbers in the present comment move to the functions that compute them, where they are easier to check.

I also considered one shared copy routine with a direction argument. It would need both buffers to be writable or a cast that removes const, because vendor is const when reading and in is const when writing. It would also have to deal with the different treatment of a bad channel. The existing at template does not fit either: it takes a non-const base and knows nothing about a second table. Plain offsets work with const and non-const pointers alike.

Take OsdFromVendor with channel 40. Today ChannelRange returns false, first becomes 0 and last becomes 31, and all 32 entries are filled, while the word at offset 0 of the output holds 40. With readerRange the range is again 0 to 31, and the word still holds 40, because it is stored before the range is computed. With channel 3 both forms give 3 and 3, so the loop runs once.

Take Block50FromVendor with channel 3 and look at table 1. Today the source offset is 1664 + 156 = 1820 and the destination offset is 4 + 5632 + 528 = 6164. widgetOffset(1, 3) gives 1820 and block50Offset(1, 3) gives 6164, so the same 52 bytes land in the same place. Block50ToVendor uses the same two values with the roles exchanged. For table 0 and entry 0 the offsets are 0 and 4, as they are now.

Two comments need attention. The one in ChannelRange says that the readers assign 0 and 31 themselves, which stops being true, so it should point to readerRange instead. The explanation in WidgetFromVendor covers both the rule and the fact that out->channel keeps the number passed. The rule moves to readerRange, while the remark about out->channel stays, because it concerns that block alone. The remark in Block50FromVendor that the rest of each 176-byte entry stays zero also remains where it is.

Nothing changes for callers. The signatures stay as they are, and the configuration code that passes its channel and buffers to these functions gets the same bytes and the same return values. The new names live in the unnamed namespace, so the header needs no declaration for them. The offsets are still computed in size_t, as before, so no conversion or overflow behaviour changes either.

A test should go through the public functions. For each of the four readers, a call with channel 40 should give the same entries as a call with -1, with only the stored channel number differing. For code 50, distinct bytes in the two tables should appear at 6164 when they were placed at 1820, and writing the result back with -1 into a zeroed device block should restore both tables. Block50ToVendor with channel 40 should still return false and leave the device block untouched.

@@ -66,6 +66,37 @@
     return true;
 }
 
+// The entries a channel selects, both ends included.
+struct EntryRange {
+    int32_t first;
+    int32_t last;
+};
+
+// ChannelRange for the readers: a channel outside -1..31 is no error when reading and selects all
+// 32 entries.
+EntryRange readerRange(int32_t channel)
+{
+    EntryRange range;
+    if (!ChannelRange(channel, &range.first, &range.last)) {
+        range.first = 0;
+        range.last = 31;
+    }
+    return range;
+}
+
+// Where entry i of a code-50 table starts in the interface block: entry 3 of table 1 at
+// 4 + 5632 + 528 = 6164.
+size_t block50Offset(int table, int32_t i)
+{
+    return 4 + size_t(table) * 32 * BLOCK50_ENTRY + size_t(i) * BLOCK50_ENTRY;
+}
+
+// Where the same entry starts in the device block: entry 3 of table 1 at 1664 + 156 = 1820.
+size_t widgetOffset(int table, int32_t i)
+{
+    return size_t(table) * WIDGET_TABLE_B + size_t(i) * WIDGET_ENTRY;
+}
+
 // Interface entry i of a block whose entries start at first, of size entry.
 template <class T> T* at(uint8_t* base, size_t first, size_t entry, int32_t i)
 {
@@ -77,7 +108,7 @@
 bool ChannelRange(int32_t channel, int32_t* first, int32_t* last)
 {
     // Callers loop with i <= last, so a single channel gives first == last. On false both outputs
-    // stay unset, which is why the readers assign 0 and 31 themselves.
+    // stay unset; the readers go through readerRange, which then supplies 0 and 31.
     if (channel == -1) {
         *first = 0;
         *last = 31;
@@ -260,14 +291,9 @@
     std::memset(out, 0, sizeof *out);
     out->count = 32;
     out->channel = channel;
-    int32_t first, last;
-    // A channel outside -1..31 is no error when reading: all 32 entries are filled, while
-    // out->channel keeps the number passed.
-    if (!ChannelRange(channel, &first, &last)) {
-        first = 0;
-        last = 31;
-    }
-    for (int32_t i = first; i <= last; ++i) {
+    // out->channel keeps the number passed, even one outside -1..31.
+    const EntryRange range = readerRange(channel);
+    for (int32_t i = range.first; i <= range.last; ++i) {
         const uint8_t* e = vendor + size_t(i) * WIDGET_ENTRY;
         cfgblock::VideoWidgetEntry& o = out->entries[i];
         o.channel = i;
@@ -310,12 +336,8 @@
     std::memset(out, 0, OSD_BLOCK_BYTES);
     setWord(out, 0, channel);
     setWord(out, 4, 32);
-    int32_t first, last;
-    if (!ChannelRange(channel, &first, &last)) {
-        first = 0;
-        last = 31;
-    }
-    for (int32_t i = first; i <= last; ++i) {
+    const EntryRange range = readerRange(channel);
+    for (int32_t i = range.first; i <= range.last; ++i) {
         const uint8_t* v = vendor + size_t(i) * 8;
         uint8_t* e = at<uint8_t>(out, 8, OSD_ENTRY, i);
         setWord(e, 0, i);
@@ -373,28 +395,21 @@
 {
     std::memset(out, 0, BLOCK50_BYTES);
     setWord(out, 0, channel);
+    const EntryRange range = readerRange(channel);
+    // Only the first 52 of an interface entry's 176 bytes have a source; the rest stay zero.
+    for (int table = 0; table < 2; ++table)
+        for (int32_t i = range.first; i <= range.last; ++i)
+            std::memcpy(out + block50Offset(table, i), vendor + widgetOffset(table, i), WIDGET_ENTRY);
+}
+
+bool Block50ToVendor(const uint8_t* in, int32_t channel, uint8_t* vendor)
+{
     int32_t first, last;
-    if (!ChannelRange(channel, &first, &last)) {
-        first = 0;
-        last = 31;
-    }
-    // Only the first 52 of an interface entry's 176 bytes have a source; the rest stay zero. Entry
-    // 3 of table 1 is read at 1664 + 156 = 1820 and written at 4 + 5632 + 528 = 6164.
+    if (!ChannelRange(channel, &first, &last))
+        return false;
     for (int table = 0; table < 2; ++table)
         for (int32_t i = first; i <= last; ++i)
-            std::memcpy(out + 4 + size_t(table) * 32 * BLOCK50_ENTRY + size_t(i) * BLOCK50_ENTRY,
-                        vendor + size_t(table) * WIDGET_TABLE_B + size_t(i) * WIDGET_ENTRY, WIDGET_ENTRY);
-}
-
-bool Block50ToVendor(const uint8_t* in, int32_t channel, uint8_t* vendor)
-{
-    int32_t first, last;
-    if (!ChannelRange(channel, &first, &last))
-        return false;
-    for (int table = 0; table < 2; ++table)
-        for (int32_t i = first; i <= last; ++i)
-            std::memcpy(vendor + size_t(table) * WIDGET_TABLE_B + size_t(i) * WIDGET_ENTRY,
-                        in + 4 + size_t(table) * 32 * BLOCK50_ENTRY + size_t(i) * BLOCK50_ENTRY, WIDGET_ENTRY);
+            std::memcpy(vendor + widgetOffset(table, i), in + block50Offset(table, i), WIDGET_ENTRY);
     return true;
 }
 
@@ -403,12 +418,8 @@
     std::memset(out, 0, ALARM_BLOCK_BYTES);
     setWord(out, 0, channel);
     setWord(out, 4, 32);
-    int32_t first, last;
-    if (!ChannelRange(channel, &first, &last)) {
-        first = 0;
-        last = 31;
-    }
-    for (int32_t i = first; i <= last; ++i) {
+    const EntryRange range = readerRange(channel);
+    for (int32_t i = range.first; i <= range.last; ++i) {
         const uint8_t* v = vendor + size_t(i) * ALARM_VENDOR_ENTRY;
         auto* e = at<cfgblock::AlarmEntry>(out, 8, sizeof(cfgblock::AlarmEntry), i);
         // The 42 segments lie flat in the device block, seven groups of six: segment 13, at 8 +
